When MIRUKA_CONVERT=1 is set and libjpeg gives up on a damaged file, the reason we report is only libjpeg's own message. It does not say where in the file the trouble is, or whether the failure came while reading the file or while writing the converted stream. The reason should keep libjpeg's message and add the place. For reading, that is the scan, the marker being handled if there is one, and the approximate byte position. For writing, it is the row reached. Somebody inspecting a broken file then knows where to look. Out-of-memory reasons stay as they are.

When libjpeg ends a conversion with an ordinary error, the last branch of ConvertToSequential sets the end to kFailed and copies trap.message into result.reason. That message is a general sentence from libjpeg's table. It names the kind of error, but it does not tell a bad table in front of the first scan from one in front of the ninth. The reason is shown to a user, because the conversion's failure note prints it after "cannot convert photo.jpg to a baseline stream:".

The information is not lost at that point, it is just not used. The Transcoding object lives outside RunTranscoding's frame precisely so that its contents are well defined after the jump. libjpeg's structures are still intact when the reason is built, because they are destroyed only when the unique_ptr lets go of them. So I can compute the place after the jump, in ordinary C++, and leave the error handler alone. Building strings inside the handler would be wrong anyway, since a longjmp over a std::string skips its destructor.

For the reading side, jpeg_decompress_struct has two public fields that answer most of the question. input_scan_number counts the SOS markers read so far, and unread_marker is either zero or the code of a marker that has been found but not yet fully processed. When libjpeg rejects the contents of a segment, unread_marker still holds that segment's code, so I can name it. When the error comes from starting a scan whose SOS has already been processed, it is zero, and I leave the marker out.

The wording for the scan needs some care. The count goes up when an SOS has been read, and it stays there through the scan's data and through the tables that follow, until the next SOS. Writing "in scan 2" would therefore be false for a bad table between scans 2 and 3. I say "after the start of scan 2", which holds in both cases, and "before its first scan" when the count is zero.

The byte position comes from the stream and the source manager together. jpeg_stdio_src reads the file in blocks, so std::ftell alone gives the end of the last block. Subtracting src->bytes_in_buffer gives the point up to which libjpeg has recorded its progress. libjpeg's parsers work on local copies of those fields and store them back when a step succeeds, so an error inside a segment usually points at the beginning of that segment's contents. That suits somebody with a hex viewer, but it is not exact, hence "near byte".

There is one more source of imprecision at the end of a truncated file. The stdio source then supplies a two-byte end-of-image marker that is not in the file, and those two bytes are counted in bytes_in_buffer. The position can then be two bytes short of the real end. I don't think this deserves its own branch, because "near" already covers it, but the comment should mention it.

The position can also be unavailable. If jpeg_create_decompress itself fails, source.src is still null from the zero-initialisation, and ftell can return -1. In both cases the helper returns -1 and the byte part is left out. A single comparison, read < waiting, covers the ftell failure, since waiting is never negative.

For the writing side, the file offset would mislead, because the whole picture has been read by then. What helps is how far the output has got. jpeg_finish_compress reports this through a progress manager, putting the current row of MCUs in pass_counter and the number of rows in pass_limit, provided the compressor has such a manager. Today only the source gets one, so I give the target its own. Its monitor has to be a real function, as libjpeg calls it without checking, but it has nothing to do.

I could attach the existing counter to the target too, but then the reading counters would be overwritten as soon as writing starts, and one object would mean two things. A separate jpeg_progress_mgr in Transcoding is clearer, and it starts with pass_limit at zero. That zero is useful: it tells me the failure came before any row, for example while the parameters were being copied, and the text can say so. jpeg_create_compress clears the structure apart from its error manager, so the progress pointer has to be set after that call.

To choose between the two descriptions I need to know which half was running. Deducing it from which structures are filled in would be fragile, so I keep an explicit step in Transcoding. Its first value is reading, which matches the zero-initialisation, and RunTranscoding switches it to writing just before jpeg_create_compress. Since the field is reached through a reference and is not a local of the function that calls setjmp, its value after the jump is well defined.

Take a progressive file with a damaged Huffman table after its second scan. Suppose ftell gives 8192, bytes_in_buffer is 1500, input_scan_number is 2 and unread_marker is 0xC4, and suppose the message is "Bogus Huffman table definition". Today the reason is exactly that sentence. With the place added it becomes "Bogus Huffman table definition (after the start of scan 2, at marker DHT, near byte 6692)", because 8192 minus 1500 is 6692. The marker is named as the JPEG standard names it, and a code without a name in my list appears in hexadecimal.

Now take a failure while writing, with pass_counter at 12 and pass_limit at 80. Today the reason is again the bare message. Afterwards it ends with "(in MCU row 13 of 80 of the converted stream)", counting from one as people do. If the error comes before the first row, it ends with "(before the first row of the converted stream)". In every case libjpeg's message stays at the front, so anything that looks for it at the start of the reason still finds it. A comparison with the full bare text would have to change, and whether any test makes one still has to be checked.

I leave the out-of-memory reason alone. That branch already explains itself, and the place in the file says little about a picture that is simply too big. A successful conversion should not change at all: the extra progress manager only receives counters, and neither the coefficients nor the output buffer depend on it. I also don't report the warnings libjpeg passes over, as the documented behaviour is that they are not told.

A test should damage a table segment in front of the first scan and another between two scans. It should check that the reason begins with libjpeg's message and contains the scan wording and the marker name. For the byte position I would check a range and not an exact number, since it depends on how libjpeg stores its progress. A converted file compared byte for byte with the expected stream would confirm that the target's progress manager has no effect on the output.

@@ -186,6 +186,17 @@
   output.size = output.capacity - output.manager.free_in_buffer;
 }
 
+// What the conversion is doing. The first value is the zero-initialised one:
+// a conversion begins by reading.
+enum class TranscodingStep {
+  kReading,  // the markers and scans of the file
+  kWriting,  // the converted stream
+};
+
+// The target's progress monitor: libjpeg keeps the row it is writing in the
+// manager's counters, and calls this for each; there is nothing to do then.
+void IgnoreProgress(j_common_ptr) {}
+
 // Everything libjpeg touches, outside RunTranscoding's frame, so that what
 // it holds after the jump is well defined. Zero-initialised: jpeg_destroy
 // on an object never created does nothing.
@@ -197,6 +208,8 @@
   std::FILE* input;
   long memory_limit;       // libjpeg's own bound, above the frame's estimate
   GrowingOutput output;
+  TranscodingStep step;
+  jpeg_progress_mgr writing;  // the target's; pass_limit is 0 before its first row
 };
 
 // The markers jpegtran -copy all keeps: every APPn and COM segment.
@@ -228,6 +241,7 @@
   t.trap.manager.output_message = IgnoreOutput;
   t.target.err = &t.trap.manager;
   t.counter.progress.progress_monitor = CountScans;
+  t.writing.progress_monitor = IgnoreProgress;
   if (setjmp(t.trap.jump) != 0) return false;
 
   jpeg_create_decompress(&t.source);
@@ -238,7 +252,9 @@
   jpeg_read_header(&t.source, TRUE);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&t.source);
 
+  t.step = TranscodingStep::kWriting;
   jpeg_create_compress(&t.target);
+  t.target.progress = &t.writing;
   t.target.mem->max_memory_to_use = t.memory_limit;
   jpeg_copy_critical_parameters(&t.source, &t.target);
   jpeg_saved_marker_ptr first = t.source.marker_list;
@@ -265,6 +281,72 @@
     delete t;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Where a conversion failed, from what libjpeg holds after the jump
+
+// A marker by its name in the JPEG standard; by its code when it has none here.
+std::string MarkerName(int code) {
+  if (IsFrameMarker(code)) return "SOF" + std::to_string(code - 0xC0);
+  if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) {
+    return "RST" + std::to_string(code - JPEG_RST0);
+  }
+  if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) {
+    return "APP" + std::to_string(code - JPEG_APP0);
+  }
+  switch (code) {
+    case 0xC4: return "DHT";
+    case 0xCC: return "DAC";
+    case 0xD8: return "SOI";
+    case JPEG_EOI: return "EOI";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case JPEG_COM: return "COM";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// The offset in the file that libjpeg has read up to: what the stream gave,
+// less what still waits in libjpeg's buffer. Inside a segment it is about the
+// segment's beginning; past the end of a cut file it is up to two bytes short
+// (the end of image libjpeg supplies itself). -1 when it is not known.
+long InputPosition(const Transcoding& t) {
+  if (t.source.src == nullptr) return -1;
+  const long read = std::ftell(t.input);
+  const long waiting = static_cast<long>(t.source.src->bytes_in_buffer);
+  return read < waiting ? -1 : read - waiting;
+}
+
+// libjpeg counts a scan once its SOS segment is read, and the count stays
+// until the next one: the tables between two scans come "after the start" of
+// the first.
+std::string ReadingPlace(const Transcoding& t) {
+  std::string place = "before its first scan";
+  if (t.source.input_scan_number > 0) {
+    place = "after the start of scan " + std::to_string(t.source.input_scan_number);
+  }
+  if (t.source.unread_marker != 0) place += ", at marker " + MarkerName(t.source.unread_marker);
+  const long position = InputPosition(t);
+  if (position >= 0) place += ", near byte " + std::to_string(position);
+  return place;
+}
+
+std::string WritingPlace(const Transcoding& t) {
+  if (t.writing.pass_limit <= 0) return "before the first row of the converted stream";
+  return "in MCU row " + std::to_string(t.writing.pass_counter + 1) + " of " +
+         std::to_string(t.writing.pass_limit) + " of the converted stream";
+}
+
+// libjpeg's message, then the place in parentheses.
+std::string FailureReason(const Transcoding& t) {
+  const std::string place =
+      t.step == TranscodingStep::kReading ? ReadingPlace(t) : WritingPlace(t);
+  return std::string(t.trap.message) + " (" + place + ")";
+}
 
 std::string Mebibytes(uint64_t bytes) {
   return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MiB";
@@ -308,7 +390,7 @@
     result.reason = "libjpeg ran out of memory (" + std::string(t->trap.message) + ")";
   } else {
     result.end = ConversionEnd::kFailed;
-    result.reason = t->trap.message;
+    result.reason = FailureReason(*t);
   }
   return result;
 }
